Screen reader support in the controls layer gives no clue when something goes unheard. A press from assistive technology on a hidden or disabled button is dropped silently, a change or announcement vanishes when the control has no handle or accessibility is inactive, and a failed child lookup just returns nothing. Please add diagnostics, switchable through Qt's logging rules and off by default, that say which control was involved, what was asked for, what was sent and why something was not. Log lengths instead of the accessible texts themselves. What readers receive must stay the same.

Most of what this code does is seen by a screen reader and by nobody else. When a user says that a message was not spoken or that a button did not react, there is nothing to look at, because every path that gives up does so without a word. I want those paths to explain themselves on request, and the successful ones to leave a trace that the failures can be compared with.

The clearest case is `doAction`. It answers the reader at once and defers the click with `QTimer::singleShot`, and the lambda then checks `c && c->GetVisible() && c->GetEnabled()`. If any of the three fails, the click does not happen. The reader has already had its call return normally, so from outside a refused press and a click handler that does nothing look the same.

`AccessibleNotify` and `AccessibleAnnounce` share another silent exit: `if (!h || !QAccessible::isActive()) return;`. That condition joins two very different situations. A control without a handle probably points to a call made too early or too late, while inactive accessibility is the ordinary state of a desktop with no reader running. The first deserves attention and the second does not, so the diagnostics have to tell them apart.

The tool for this is a Qt logging category. The file already depends on Qt, `QLoggingCategory` belongs to Qt Core, and rules can be set through `QT_LOGGING_RULES` without rebuilding. I name the category `vcl.accessible`, give it a default threshold of `QtInfoMsg` and write every line at debug level, so a program prints nothing new unless someone enables it. I considered warnings for the refused cases, but inactive accessibility is normal and a disabled button is legitimate, so warnings would be noise for programs that behave correctly.

What must not go into the log is the text. A control's accessible name falls back to its own text when none is set, and for a text box that is whatever the user typed. The strip component gives the static text role to a key edit, which is a good reason to be careful. Byte counts are enough to distinguish an empty name from a filled one, so the lines carry sizes of names, descriptions and announcements and never their content.

Each line has to identify the control. `ClassName()` and `GetName()` serve for a named one, giving for example `TButton Button1`. Controls that a component creates for itself probably have no name often enough to matter, so an unnamed control is described through its owner, and the owner is described by the same rule. A null pointer gives `a freed control`, which lets the deferred press use the same helper when its weak reference has expired.

For the two notification functions, I put the exit condition into a small helper that returns the reason as text, or `nullptr` when the event can be sent. It tests the handle first and `QAccessible::isActive()` second, the order of the present condition, so both functions return in exactly the cases in which they return now. Keeping the reason and the decision in one helper also prevents the log from claiming one thing while the code does another.

Take `AccessibleNotify(TAccessibleChange::Alert)` on `Panel1`, a `TPanel` that has a handle, while accessibility is inactive. Today the function returns and leaves nothing behind. With the diagnostics on, it returns at the same point after writing `TPanel Panel1: change Alert not sent: accessibility is not active`. When accessibility is active, the line is written before the events go out. That placement matters because `Change` is overwritten with `Name` once the alert has been sent, and a later line would misreport an alert as a plain name change.

The press gets the same treatment through a second helper that checks for a missing control, then visibility, then the enabled state. If a reader presses a visible but disabled `TButton` called `Button1`, the present lambda simply ends. The new one writes `TButton Button1: press dropped: it is disabled`, after an earlier `press asked for` line from the synchronous part. For an accepted press I log before `Click()` rather than after it, because a click handler can wait for a long time, as the existing comment says, and it may free the control. One gap follows from the timer's context object: if the widget itself is destroyed before the timer fires, the lambda never runs and the `press asked for` line stands alone, which is still a usable hint.

The child lookups matter because a popup is reached through the control that opens it. With two children of Qt's own and one popup shown, `child(5)` computes 5 - 2 = 3, which is not below 1, and returns `nullptr`. It will still return `nullptr`, but will also record the index 5 and the counts 2 and 1. `indexOfChild` keeps returning -1 for an object it does not know, and names the class of that object. A popup that has just been hidden ends up there, because `Popups()` takes only visible ones. Successful lookups stay out of the log, since readers probably walk the tree often.

`Factory` is where it is decided whether a control gets our interface or Qt's. I log both outcomes for controls, along with the class name Qt passes in when a control without a role is left to Qt. For objects that are neither handles of controls nor announcers I log nothing, as the factory is asked about those too and they say nothing about this layer. `SetAccessibleRole` records the new role and the previous one. Because `ControlAccessible` receives its role when it is constructed, a role line that comes after the interface line for the same control exposes a role set too late.

There is a cost to weigh, because the comment above `TLateBoundAccessible` shows how much this layer cares about start-up. I add no virtual function, so no vtable grows. The logging macros evaluate their arguments only when the category is enabled, so the labels and sizes are not computed otherwise. What remains is creating the category on first use and a cheap check at each logging point. `SetAccessibleRole` probably runs while forms are being made, so a little of that falls into start-up, and I accept it.

Nothing else in the program has to change. Callers such as the strip component, which passes `Alert` or `Name` by level and announces its caption, keep the same signatures, events and order of events. Tests that read names, roles or children should see what they see now, because every return value is computed from the same conditions.

A test for this should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should check that a press on a disabled button gives the refusal line and no click, that hiding the button instead changes the stated reason, and that a notification while accessibility is inactive gives the inactive reason. It should also set a distinctive accessible name and confirm that the name appears in no captured line. Finally, with default rules, the same calls should produce no output from this category.

@@ -1,12 +1,69 @@
 // Controls as screen readers see them, through Qt's accessibility.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "controls.h"
 #include "controls_p.h"
 
 namespace {
+
+// What screen readers ask of the layer and are told by it, and why something was not
+// done: off unless the logging rule "vcl.accessible.debug=true" is set (for example in
+// QT_LOGGING_RULES). The lines give the length of a text, never the text itself: the
+// name of a text box is by default what the user typed into it.
+Q_LOGGING_CATEGORY(AccessibleLog, "vcl.accessible", QtInfoMsg)
+
+const char* RoleName(TAccessibleRole r)
+{
+  switch (r) {
+  case TAccessibleRole::StatusBar: return "StatusBar";
+  case TAccessibleRole::StaticText: return "StaticText";
+  case TAccessibleRole::PushButton: return "PushButton";
+  case TAccessibleRole::Window: return "Window";
+  default: return "Default";
+  }
+}
+
+const char* ChangeName(TAccessibleChange c)
+{
+  switch (c) {
+  case TAccessibleChange::Description: return "Description";
+  case TAccessibleChange::Alert: return "Alert";
+  default: return "Name";
+  }
+}
+
+// A component in a log line: "TButton Button1"; one without a name is told by its owner.
+String ComponentLabel(const TComponent* c)
+{
+  if (!c) return "a freed control";
+  if (!c->GetName().empty()) return c->ClassName() + " " + c->GetName();
+  const String label = "unnamed " + c->ClassName();
+  return c->GetOwner() ? label + " of " + ComponentLabel(c->GetOwner()) : label;
+}
+
+// The control whose handle is Handle, in a log line.
+String HandleLabel(const QWidget* Handle) { return ComponentLabel(Handle ? ControlOfHandle(Handle) : nullptr); }
+
+// Why screen readers cannot be told anything of the control with this handle; nullptr
+// when they can.
+const char* SilentReason(const QWidget* Handle)
+{
+  if (!Handle) return "the control has no handle";
+  if (!QAccessible::isActive()) return "accessibility is not active";
+  return nullptr;
+}
+
+// Why a control cannot be pressed by a screen reader; nullptr when it can.
+const char* PressRefusal(const TControl* c)
+{
+  if (!c) return "it is gone";
+  if (!c->GetVisible()) return "it is hidden";
+  if (!c->GetEnabled()) return "it is disabled";
+  return nullptr;
+}
 
 // QAccessibleWidget with its virtual functions overridden by ones that call Qt's own.
 // Qt makes the interface of a control with a role of its own while the form is made,
@@ -84,14 +141,23 @@
     const int own = QAccessibleWidget::childCount();
     if (Index < own) return QAccessibleWidget::child(Index);
     const QWidgetList popups = Popups();
-    return Index - own < popups.size() ? QAccessible::queryAccessibleInterface(popups[Index - own]) : nullptr;
+    if (Index - own < popups.size()) return QAccessible::queryAccessibleInterface(popups[Index - own]);
+    qCDebug(AccessibleLog, "%s: no child %d: %d of its own, %d popups shown", HandleLabel(widget()).c_str(), Index, own,
+            static_cast<int>(popups.size()));
+    return nullptr;
   }
   int indexOfChild(const QAccessibleInterface* Child) const override
   {
     const int own = QAccessibleWidget::indexOfChild(Child);
     if (own >= 0 || !Child) return own;
     const int at = static_cast<int>(Popups().indexOf(qobject_cast<QWidget*>(Child->object())));
-    return at < 0 ? -1 : QAccessibleWidget::childCount() + at;
+    if (at < 0) {
+      const QObject* o = Child->object();
+      qCDebug(AccessibleLog, "%s: index asked for of a %s that is neither its child nor a popup shown",
+              HandleLabel(widget()).c_str(), o ? o->metaObject()->className() : "thing without an object");
+      return -1;
+    }
+    return QAccessibleWidget::childCount() + at;
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override
@@ -116,15 +182,23 @@
   void doAction(const QString& Action) override
   {
     if (Action != pressAction() || role() != QAccessible::Button) {
+      qCDebug(AccessibleLog, "%s: action %s left to Qt", HandleLabel(widget()).c_str(), qUtf8Printable(Action));
       QAccessibleWidget::doAction(Action);
       return;
     }
+    qCDebug(AccessibleLog, "%s: press asked for", HandleLabel(widget()).c_str());
     // The reader's call returns first: a click handler can wait for a long time (a
     // lock does), and the reader would be kept waiting for its answer meanwhile.
     TWeakRef<TControl> target(ControlOfHandle(widget()));
     QTimer::singleShot(0, widget(), [target] {
       TControl* c = target.Get();
-      if (c && c->GetVisible() && c->GetEnabled()) c->Click();
+      if (const char* why = PressRefusal(c)) {
+        qCDebug(AccessibleLog, "%s: press dropped: %s", ComponentLabel(c).c_str(), why);
+        return;
+      }
+      // Said before the click, whose handler may free the control.
+      qCDebug(AccessibleLog, "%s: pressing", ComponentLabel(c).c_str());
+      c->Click();
     });
   }
 
@@ -204,13 +278,23 @@
   }
 }
 
-QAccessibleInterface* Factory(const QString&, QObject* object)
-{
-  if (auto* announcer = dynamic_cast<AnnouncerHandle*>(object)) return new AnnouncerAccessible(announcer);
+QAccessibleInterface* Factory(const QString& Class, QObject* object)
+{
+  if (auto* announcer = dynamic_cast<AnnouncerHandle*>(object)) {
+    qCDebug(AccessibleLog, "%s: making the interface of its announcer",
+            HandleLabel(announcer->parentWidget()).c_str());
+    return new AnnouncerAccessible(announcer);
+  }
   auto* w = qobject_cast<QWidget*>(object);
   TControl* c = w ? ControlOfHandle(w) : nullptr;
-  if (!c || c->GetAccessibleRole() == TAccessibleRole::Default) return nullptr;
-  return new ControlAccessible(w, QtRole(c->GetAccessibleRole()));
+  if (!c) return nullptr;
+  const TAccessibleRole role = c->GetAccessibleRole();
+  if (role == TAccessibleRole::Default) {
+    qCDebug(AccessibleLog, "%s: no role set, left to Qt as a %s", ComponentLabel(c).c_str(), qUtf8Printable(Class));
+    return nullptr;
+  }
+  qCDebug(AccessibleLog, "%s: making its interface with role %s", ComponentLabel(c).c_str(), RoleName(role));
+  return new ControlAccessible(w, QtRole(role));
 }
 
 void InstallFactory()
@@ -226,6 +310,9 @@
 void TControl::SetAccessibleRole(TAccessibleRole Value)
 {
   InstallFactory();
+  // An interface made before this line in the log keeps the role it was made with.
+  qCDebug(AccessibleLog, "%s: role set to %s, was %s", ComponentLabel(this).c_str(), RoleName(Value),
+          RoleName(d->Role));
   d->Role = Value;
 }
 
@@ -250,7 +337,13 @@
 void TControl::AccessibleNotify(TAccessibleChange Change)
 {
   QWidget* h = TControlAccess::Handle(this);
-  if (!h || !QAccessible::isActive()) return;
+  if (const char* why = SilentReason(h)) {
+    qCDebug(AccessibleLog, "%s: change %s not sent: %s", ComponentLabel(this).c_str(), ChangeName(Change), why);
+    return;
+  }
+  qCDebug(AccessibleLog, "%s: sending change %s (name of %zu bytes, description of %zu bytes)",
+          ComponentLabel(this).c_str(), ChangeName(Change), GetAccessibleName().size(),
+          GetAccessibleDescription().size());
   if (Change == TAccessibleChange::Alert) {
     QAccessibleEvent alert(h, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -263,7 +356,13 @@
 void TControl::AccessibleAnnounce(const String& Message)
 {
   QWidget* h = TControlAccess::Handle(this);
-  if (!h || !QAccessible::isActive()) return;
+  if (const char* why = SilentReason(h)) {
+    qCDebug(AccessibleLog, "%s: announcement of %zu bytes not made: %s", ComponentLabel(this).c_str(), Message.size(),
+            why);
+    return;
+  }
+  qCDebug(AccessibleLog, "%s: announcing %zu bytes%s", ComponentLabel(this).c_str(), Message.size(),
+          d->Announcer ? "" : " through a new announcer");
   InstallFactory();
   if (!d->Announcer) d->Announcer = new AnnouncerHandle(h);
   auto* announcer = static_cast<AnnouncerHandle*>(d->Announcer.data());
